In Arabic text a number keeps its own plus or minus sign, so "-5" reads correctly, but an amount of money does not. When a currency sign stands beside the plus or minus, as in "-$5" or "$-5", the minus ends up on the far side of the digits, and a negative price is easy to misread. Such amounts should read as one number, in the order they are written, for the common currency signs and for both orders of the two signs. A hyphen or minus that follows a letter or a digit, as in "a-$5" or "5$-3", should stay as it is today.

The tailoring exists so that a number inside right-to-left text keeps its signs. JoinNumbers first calls JoinSigns, which gives a plus or minus the bidi class of the digits it belongs to, and then JoinTerminators, which by its comment does the same for percent, degree and currency signs that touch a number. Each pass does its own job, but an amount of money with a sign needs both at once, and there the order of the characters defeats JoinSigns.

The cause is that JoinSigns looks at the direct neighbours only. It requires IsNumber(types[i + 1]), and it requires that types[i - 1] satisfies MayPrecedeNumber unless the sign is the first character. In "-$5" the character after the minus is a dollar sign of class ET, so the first requirement fails. In "$-5" the character before the minus is that same ET, which MayPrecedeNumber does not accept, so the second one fails.

Take "-$5" as a whole right-to-left paragraph. The classes start as ES, ET, EN. JoinSigns leaves the minus alone, and JoinTerminators turns the dollar sign into EN. The Unicode rules then treat the lone ES as a neutral, which takes the paragraph's level, so the levels are 1, 2, 2 and the line reads "$5-" from left to right. Once the minus takes the class of the 5, all three characters are EN, the levels are 2, 2, 2, and the line reads "-$5".

"$-5" is worse today. The minus stays ES, so the dollar sign touches no number and stays ET. Both become neutrals, the levels are 1, 1, 2, and the line reads "5-$". If the minus joins the 5 first, the dollar sign touches something that already has a number's class, and JoinTerminators can pick it up. The existing order of the two passes is therefore the right one. It now matters for correctness, so I want a comment in JoinNumbers that says why signs go first.

I could run JoinTerminators first and leave JoinSigns nearly untouched. That would solve "-$5", because the dollar sign would already carry the digits' class, but it would not solve "$-5", where the currency sign needs the minus to be joined before it. It would also let a minus join across a percent or degree sign, which is more than I want here. Looking past currency signs inside JoinSigns handles both orders with one rule.

So JoinSigns finds two positions for each sign: where the currency signs directly before it begin, and where those directly after it end. The character before the first position decides whether the sign starts a number, and the character at the second must be a digit. Without currency signs the two positions are i and i + 1, so the conditions come down to the ones used now, and "-5", "a-5" and "5-3" get the same classes as before.

Looking back past the currency sign matters as much as looking forward. Simply accepting ET in MayPrecedeNumber would make the minus in "5$-3" the sign of the 3, although it follows an amount. With the new rule the search goes past the dollar sign and finds the 5, which MayPrecedeNumber rejects, so the class of that minus is left alone. "a-$5" is rejected in the same way, since the letter stands directly before the hyphen. One case needs a decision of its own, "$-$5", with a currency sign on both sides. There the minus may well stand between two amounts, so I skip it and it keeps its present treatment.

The class alone cannot identify a currency sign, because ET also covers the percent and degree signs. I therefore need a small table of code points: the dollar, the Latin-1 signs from cent to yen, the baht, the currency symbols block, and the small and fullwidth forms. These have class ET, which JoinTerminators relies on to join them afterwards. The rial sign has class AL and behaves as a letter, so it does not belong in the table, and I note that beside it.

The bounds need some care. A sign may now be followed by currency signs up to the end of the text, as in "-$", so the position after them can equal text.size() and must be checked before types is indexed. Likewise, the position before the sign can be 0, which counts as the start of a number. The loop still stops before the last character, because a sign there has no digits after it.

No signature changes, so the text layout code that asks a paragraph for its lines keeps working as it is and simply gets better levels for these amounts. There is also a test that checks paragraphs against Unicode conformance cases. It probably already sets aside the cases that this tailoring changes on purpose, but I still have to check whether any of its cases combine a sign, a currency sign and a digit.

Tests should pin the levels and the order of "-$5" and "$-5" in a right-to-left paragraph, once on their own and once after an Arabic letter and a space, where the digits become Arabic numbers. A euro or a yen sign instead of the dollar would exercise the table. On the other side, "a-$5", "5$-3" and "$-$5" after an Arabic letter should keep the levels they have now, and a bare "-$" should pass through safely.

@@ -14,8 +14,31 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common currency signs of class ET, which JoinTerminators joins to a number. The rial sign is
+// not among them: its class is AL, so it behaves as an Arabic letter.
+constexpr CharRange kCurrencySigns[] = {
+    {U'$', U'$'},
+    {U'\u00A2', U'\u00A5'},  // cent, pound, generic currency, yen
+    {U'\u0E3F', U'\u0E3F'},  // baht
+    {U'\u20A0', U'\u20CF'},  // the currency symbols block: euro, won, rupee, ...
+    {U'\uFE69', U'\uFE69'},  // small dollar
+    {U'\uFF04', U'\uFF04'},  // fullwidth dollar
+    {U'\uFFE0', U'\uFFE1'},  // fullwidth cent, pound
+    {U'\uFFE5', U'\uFFE6'},  // fullwidth yen, won
+};
+
 bool IsSign(char32_t c) {
     return c == U'+' || c == U'-' || c == U'\u2212';
+}
+
+bool IsCurrencySign(char32_t c) {
+    return std::any_of(std::begin(kCurrencySigns), std::end(kCurrencySigns),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
 }
 
 bool IsNumber(FriBidiCharType type) {
@@ -23,20 +46,42 @@
 }
 
 // What a number may follow for a sign before it to be the number's own: nothing, a space or
-// punctuation, never a letter or digit ("a-5" and "5-3" keep their hyphen or minus).
+// punctuation, never a letter or digit ("a-5" and "5-3" keep their hyphen or minus). JoinSigns
+// looks past currency signs before it asks, so "5$-3" keeps its minus too.
 bool MayPrecedeNumber(FriBidiCharType type) {
     return type == FRIBIDI_TYPE_WS || type == FRIBIDI_TYPE_ON || type == FRIBIDI_TYPE_SS ||
            type == FRIBIDI_TYPE_BS;
 }
 
+// Where the currency signs that end just before `end` begin; `end` itself if there are none.
+std::size_t CurrencyBegin(std::u32string_view text, std::size_t end) {
+    while (end > 0 && IsCurrencySign(text[end - 1])) --end;
+    return end;
+}
+
+// Where the currency signs that start at `begin` end; `begin` itself if there are none.
+std::size_t CurrencyEnd(std::u32string_view text, std::size_t begin) {
+    while (begin < text.size() && IsCurrencySign(text[begin])) ++begin;
+    return begin;
+}
+
+// Plus and minus signs that start a number, with currency signs on one side of them or none:
+// "-5", "-$5" and "$-5".
 void JoinSigns(std::u32string_view text, std::vector<FriBidiCharType>& types) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const bool startsNumber = i == 0 || MayPrecedeNumber(types[i - 1]);
-        if (IsSign(text[i]) && startsNumber && IsNumber(types[i + 1])) types[i] = types[i + 1];
+        if (!IsSign(text[i])) continue;
+        const std::size_t start = CurrencyBegin(text, i);
+        const std::size_t digits = CurrencyEnd(text, i + 1);
+        // Currency on both sides, "$-$5": the minus may stand between two amounts.
+        if (start < i && digits > i + 1) continue;
+        const bool startsNumber = start == 0 || MayPrecedeNumber(types[start - 1]);
+        if (startsNumber && digits < text.size() && IsNumber(types[digits]))
+            types[i] = types[digits];
     }
 }
 
-// Percent, degree and currency signs (class ET) touching a number, on either side.
+// Percent, degree and currency signs (class ET) touching a number, on either side; a plus or minus
+// that JoinSigns has joined is part of the number.
 void JoinTerminators(std::vector<FriBidiCharType>& types) {
     const std::size_t n = types.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,8 +95,10 @@
 
 // A number keeps its sign and its percent or currency signs: they take the class of its digits.
 // Unicode joins them only to European numbers, and digits after an Arabic letter are Arabic
-// numbers to it, so "+25%" in Arabic would show its signs on the far sides of the digits.
+// numbers to it, so "+25%" in Arabic would show its signs on the far sides of the digits. The minus
+// of "-$5" would end up there too.
 void JoinNumbers(std::u32string_view text, std::vector<FriBidiCharType>& types) {
+    // Signs first: in "$-5" the currency sign touches the number only once the minus has joined it.
     JoinSigns(text, types);
     JoinTerminators(types);
 }
